The Weapon Damages and Special Weapon Gains debug pages give each target unit its own column. With more than five targets, the later columns start beyond the right edge of the 1024-unit overlay, and nothing tells the reader that they are missing. Show only the columns that fit, give preference to units the ship's weapons are aimed at, and say how many targets were left out. Pages with five targets or fewer must look as they do today.

ColumnHeads writes the first unit name at x 400 and moves 130 to the right for each further one, with no upper limit. The text overlay works in reference units 1024 wide. The fifth column therefore starts at 920, which is still on the screen, but the sixth starts at 1050 and cannot be seen. A race can track up to 29 units, so a large battle can exceed five targets. The developer then reads an incomplete table that looks complete, and the missing column may belong to the very ship that is being shot at.

I cap the table at five columns and report the remainder. Shrinking the 130 step would squeeze three four-character figures per cell and would still fail with a few more targets. Wrapping the columns into a second table would disturb the row positions of both pages. The step at which the sixth column leaves the screen is fixed, so a constant next to the code that uses 400 and 130 is enough. The note goes to x 210 on the heading row. The headings themselves start at 400, and the first weapon row is 16 lower, so the note should overlap nothing.

Simply keeping the five lowest unit numbers could hide the current target. When there are too many columns, I move the units that any of the ship's weapons aims at to the front, cut the list to five, and sort it back into unit order. The aim test compares the weapon's Target with the unit's ship and requires a non-null Target, so an idle weapon does not match a unit without a ship. It considers all weapons, including those a given page does not list, because the question is which ships this one is fighting. If more than five units are aimed at, the five with the lowest numbers stay and the rest are counted in the note.

The cells must follow exactly the same list as the headings. Both pages currently build the list with UnitColumns and then pass it to ColumnHeads. I let ColumnHeads build the list, trim it and return what it drew, so that each page loops over the returned columns and cannot drift from its headings. Both call sites change for that reason.

Take seven targets, units 2 to 8, with one weapon aimed at unit 8. Today the headings run from 400 to 1180, and unit 8 is the one at 1180, off the screen. Afterwards units 2, 3, 4, 5 and 8 are drawn, unit 8 at 920, and "+2 more targets" appears at 210. With three targets the headings stay at 400, 530 and 660 and there is no note. A test should pin down exactly five targets, six targets with nothing aimed at, and the case where the highest-numbered unit is the one under fire, checking cells as well as headings.

@@ -129,9 +129,33 @@
     return out;
 }
 
-// The start at 400 and the step of 130 are repeated in the cell loops of both pages that use these
-// heads; change them together or the cells drift away from their names.
-void ColumnHeads(DebugPen& pen, const TAIRace* race, const std::vector<int>& columns, float y) {
+// Whether any weapon of the unit, of whatever class, has the target's ship as its own target.
+bool AimsAt(const TAIUnit* unit, const TAIUnit* target) {
+    for (int w = 0; w < unit->WeaponCount && w < kAIMaxWeapons; ++w) {
+        const TDevice* d = unit->Weapons[w];
+        if (d && d->Target && d->Target == target->Ship) return true;
+    }
+    return false;
+}
+
+// The fifth column starts at 920; a sixth would start at 1050, outside the overlay's width of 1024.
+constexpr int kMaxColumns = 5;
+
+// Draws the names over the unit columns and returns the columns drawn, which the cell loops must
+// follow. The start at 400 and the step of 130 are repeated in the cell loops of both pages that
+// use these heads; change them together or the cells drift away from their names.
+std::vector<int> ColumnHeads(DebugPen& pen, const TAIRace* race, const TAIUnit* unit, float y) {
+    std::vector<int> columns = UnitColumns(race, unit);
+    const int hidden = int(columns.size()) - kMaxColumns;
+    if (hidden > 0) {
+        // Units under aim are kept before the others; the columns kept stay in unit order.
+        std::stable_partition(columns.begin(), columns.end(), [&](int i) { return AimsAt(unit, race->Unit(i)); });
+        columns.resize(kMaxColumns);
+        std::sort(columns.begin(), columns.end());
+        pen.At(210, y);
+        pen.Colour(Label);
+        pen.Printf("+%d more targets", hidden);
+    }
     float x = 400;
     for (int i : columns) {
         pen.At(x, y);
@@ -139,6 +163,7 @@
         pen.Print(ShipName(race->Unit(i)->Ship));
         x += 130;
     }
+    return columns;
 }
 
 // The weapon rows of the unit's tables whose type has the weapon class.
@@ -163,8 +188,7 @@
     // With the title at 300 the heads go to 320, and since each row adds 16 before drawing, the
     // first weapon is at 336.
     const float y0 = pen.Y();
-    const std::vector<int> columns = UnitColumns(race, unit);
-    ColumnHeads(pen, race, columns, y0 + 20);
+    const std::vector<int> columns = ColumnHeads(pen, race, unit, y0 + 20);
     float y = y0 + 20;
     ForWeaponRows(unit, 1, [&](int w, const TDevice* d) {
         y += 16;
@@ -193,8 +217,7 @@
 void DrawSpecialWeaponGainsPage(DebugPen& pen, const TAIRace* race, const TAIUnit* unit) {
     if (!Head(pen, "Special Weapon Gains", unit, true)) return;
     const float head = pen.Y() + 20;
-    const std::vector<int> columns = UnitColumns(race, unit);
-    ColumnHeads(pen, race, columns, head);
+    const std::vector<int> columns = ColumnHeads(pen, race, unit, head);
     // A block per missile launcher (weapon class 3) and per bomber launcher
     // (class 5): what a launch at each column's unit would bring. A cell
     // is lit for the launcher's own target, green where the launch is
